The tests for a debug log that cannot be opened repeat the same steps and the same expected text, and they have drifted apart. The record without a directory is never sent a message, one test checks `isOpen()` while standard output is still captured, and the FIFO test silently skips its read check if the reader fails to open. Please state the expected failure behaviour once, so that these tests hold a refused log to the same rules: one failure line, a dropped message, no open file. Keep every present check and case, and make a missing FIFO reader fail the test.

The failure line, "Open failed on output file: " followed by a path and a newline, is spelled out in four tests: the one for file names, the one for a record without a directory, the one for open failures and the one that accepts only a regular file. In the last three, the same scenario surrounds it. A record gets a directory where the log cannot be opened, standard output is captured, a `Log2DebugFile` is built, the output is compared and `isOpen()` must be false. Changing the wording or the scenario means finding every copy.

The copies have also stopped agreeing, which matters more than the repetition. `ARecordWithoutDirectoryOpensNoFile` builds the log and checks the output, but never sends a message. `OpenFailuresPrintTheLineAndLeaveTheLogSilent` sends "dropped" and reads the output while the log still exists. `OnlyARegularFileIsALog` sends "dropped" and reads the output after the log has been destroyed. A refused log should behave the same way in all three situations, so the strictest form of the scenario is the one worth keeping.

A smaller problem is where `OnlyARegularFileIsALog` checks `isOpen()`: inside the captured section. GoogleTest reports a failed expectation on standard output, so the report would land in the captured text instead of on the terminal. The later comparison would then fail too, with the first report mixed into the actual value. The cause would still be there, but in a confusing place.

The FIFO part has a real gap. `readEnd` is -1 in the rounds that deliberately have no reader, and it is also -1 if `::open` fails in the round that should have one. The read check runs only under `readEnd >= 0`, so a failed open of the reader makes the test skip exactly the check that round exists for, and it still passes.

I therefore want one fixture member, `expectOpenFails`, that carries the whole scenario. It copies `m_device`, sets the directory, starts the capture, builds the log in an inner scope, sends the message and stores the result of `isOpen()`. Once the log is gone, it compares the output and checks the stored value. This takes the stricter choice on each point where the tests differ: a message is always sent, destruction falls inside the capture, and the expectations run after the capture has ended.

The member takes the directory as a `const char*` and the expected path separately. The null directory is the reason. `debugLogDir` is a `const char*`, and null has to reach the log as null rather than as an empty string. Computing the path inside the member would need a rule there for null, which would hide the very thing `ARecordWithoutDirectoryOpensNoFile` states. That test can keep its literal expectation, "/ctl_Disk_0_1_2-1A.log", next to the comment that explains why the path starts at the root.

The file name derived from the fixture's record is a second repetition, as the suffix "/ctl_Disk_0_1_2-1A.log" is appended to several directories by hand. A static `logIn` that takes a directory covers these uses, and `logFile()` becomes the same function applied to `m_dir.path()`. `TempDir::file` joins the path and the name with a single slash, so `logFile()` returns the same string as before.

The test for file names does not fit `expectOpenFails`, because it needs its log object afterwards to compare `deviceName()` with the 511 characters of `longest`. Returning the device name from the member would serve one user and blur its purpose. A small function, `openFailedLine`, gives the text alone, so that test shares the wording while its own log and both of its checks stay as they are. `expectOpenFails` uses the same function.

In the test for open failures, the `Case` structure pairs each directory with a path that is always that directory plus the fixed name. With `logIn` the second member carries no information, so a loop over `missing`, `longDir` and `m_dir.path()` is enough. Take `missing`: today the expected output is the failure line with `missing + "/ctl_Disk_0_1_2-1A.log"`, and `logIn(missing)` yields the same string. For `m_dir.path()` the result equals `logFile()`, which is where the symbolic link stands. The final check that the link's target was not created remains.

For `OnlyARegularFileIsALog` I prefer two plain stages to the nested loop with a conditional descriptor. First both directories are tried without a reader. Then the FIFO gets its reader, `ASSERT_GE(readEnd, 0)` confirms that it exists, and both directories are tried again. The second attempt on the directory entry looks redundant, but it is part of today's four rounds. It also shows that an earlier refusal does not change a later one, so I keep it.

The difference is visible with a concrete value. Suppose `::open` on the FIFO returns -1 in the reader round. At present the log is still refused, the failure line matches, the block that reads a byte is skipped, and the test passes without having tested a FIFO with a reader. With the assertion, the test stops at once and reports that -1 is not at least 0. When the open succeeds, the read must still return 0 or less, which shows that the log wrote nothing into the FIFO.

The null directory shows the other gain. Today the test expects the failure line for "/ctl_Disk_0_1_2-1A.log" and a closed log. The new form expects both as well, and it also requires that "dropped" prints nothing and that destroying the log prints nothing. I expect the program to satisfy this, because the FIFO and directory rounds already demand the same of a log that never opened. How a log came to have no file should probably make no difference at that point.

Failure messages need some care, since a shared member reports its own line number for every caller. The output comparison contains the path, and the `isOpen()` check streams it too, so the directory involved is always clear. The path alone does not tell the two FIFO stages apart, whereas the present message prints `reader`. A `SCOPED_TRACE` at the start of the second stage preserves that distinction. The two comments that describe the old loop and the meaning of -1 have to change with it.

The success line, "Open succeeded on output file: ", is also repeated, at least in `body()`, but I leave it alone. Those tests compare whole file contents, and the opening line is only one part of most of the expectations, so no common scenario is drifting there. What these tests should pin down is the behaviour of a refused log, and that behaviour is now stated in one place for the missing directory, the overlong path, the symbolic link, the FIFO, the directory entry and the null directory.

@@ -23,6 +23,12 @@
 // The clock set in SetUp() as the log prints it, 19 characters with the two blanks; the two must
 // change together.
 const std::string STAMP = "07Mar08 14:05:09>  ";
+
+// What a log prints on the standard output when the file at path cannot be opened.
+std::string openFailedLine(const std::string& path)
+{
+    return "Open failed on output file: " + path + "\n";
+}
 
 // Pins the clock, so that whole files can be compared byte for byte, and fills a device record
 // that each test alters before or after it builds its log.
@@ -43,7 +49,9 @@
         m_device.deviceName = "Disk 0:1/2";
     }
 
-    std::string logFile() const { return m_dir.file("ctl_Disk_0_1_2-1A.log"); }
+    // The path of the log that the unaltered record names when its directory is dir.
+    static std::string logIn(const std::string& dir) { return dir + "/ctl_Disk_0_1_2-1A.log"; }
+    std::string logFile() const { return logIn(m_dir.path()); }
     // The log's lines after the "Open succeeded" line.
     std::string body() const
     {
@@ -55,6 +63,26 @@
         // A text shorter than the opening line is returned whole: substr() would throw on a start
         // past the end, and the caller's comparison then shows what was there.
         return text.size() >= opened.size() ? text.substr(opened.size()) : text;
+    }
+
+    // Builds a log of the record with dir as its directory, where the file at path cannot be
+    // opened, and sends it one message. The output must hold the failure line once: the dropped
+    // message neither prints nor tries to open the file again.
+    void expectOpenFails(const char* dir, const std::string& path) const
+    {
+        GenericSASDevice device = m_device;
+        device.debugLogDir = dir;
+        bool opened = true;
+        ::testing::internal::CaptureStdout();
+        {
+            // The log is gone before the output is read, so its destructor must not print either.
+            Log2DebugFile log(&device);
+            log.log2DebugFile("dropped", SASTest::LOG_FAILURE);
+            // Only noted here: the report of a failed check would end up in the captured output.
+            opened = log.isOpen();
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), openFailedLine(path));
+        EXPECT_FALSE(opened) << path;
     }
 
     TempDir m_dir;
@@ -109,7 +137,7 @@
     ::testing::internal::CaptureStdout();
     Log2DebugFile log(&m_device);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Open failed on output file: " + m_dir.file("ctl_" + longest + "-1A.log") + "\n");
+              openFailedLine(m_dir.file("ctl_" + longest + "-1A.log")));
     EXPECT_EQ(log.deviceName(), longest);
 }
 
@@ -125,14 +153,9 @@
 
 TEST_F(DebugLogTest, ARecordWithoutDirectoryOpensNoFile)
 {
-    m_device.debugLogDir = nullptr;
-    ::testing::internal::CaptureStdout();
-    Log2DebugFile log(&m_device);
     // The missing directory reads as empty in the printed path, which then starts at the root, but
     // no file is opened there.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Open failed on output file: /ctl_Disk_0_1_2-1A.log\n");
-    EXPECT_FALSE(log.isOpen());
+    expectOpenFails(nullptr, "/ctl_Disk_0_1_2-1A.log");
 }
 
 TEST_F(DebugLogTest, ANullRecordWritesNothing)
@@ -376,26 +399,9 @@
     // The link's target does not exist, so an open that followed the link would try to create it;
     // the last check of the test looks for that.
     ASSERT_EQ(::symlink("/nonexistent-target", logFile().c_str()), 0);
-    struct Case
-    {
-        std::string dir;
-        std::string path;
-    };
-    for (const Case& c : {Case{missing, missing + "/ctl_Disk_0_1_2-1A.log"},
-                          Case{longDir, longDir + "/ctl_Disk_0_1_2-1A.log"},
-                          Case{m_dir.path(), logFile()}}) // a symbolic link is not followed
-    {
-        GenericSASDevice device = m_device;
-        device.debugLogDir = c.dir.c_str();
-        ::testing::internal::CaptureStdout();
-        Log2DebugFile log(&device);
-        log.log2DebugFile("dropped", SASTest::LOG_FAILURE);
-        // The output holds the failure line once: the dropped message neither prints nor tries to
-        // open the file again.
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "Open failed on output file: " + c.path + "\n");
-        EXPECT_FALSE(log.isOpen());
-    }
+    // In the last directory the log's name is the symbolic link, which is not followed.
+    for (const std::string& dir : {missing, longDir, m_dir.path()})
+        expectOpenFails(dir.c_str(), logIn(dir));
     EXPECT_NE(::access("/nonexistent-target", F_OK), 0);
 }
 
@@ -403,45 +409,29 @@
 // the log stays silent and nothing waits for a reader.
 TEST_F(DebugLogTest, OnlyARegularFileIsALog)
 {
-    // Both directories hold an entry of the same name, the one the log derives from the record, so
-    // the loop only has to change debugLogDir.
+    // Both directories hold an entry of the same name, the one the log derives from the record.
     const std::string fifo = m_dir.file("fifo");
     ASSERT_EQ(::mkdir(fifo.c_str(), 0700), 0);
-    const std::string fifoLog = fifo + "/ctl_Disk_0_1_2-1A.log";
-    ASSERT_EQ(::mkfifo(fifoLog.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(logIn(fifo).c_str(), 0600), 0);
     const std::string dirs = m_dir.file("dirs");
     ASSERT_EQ(::mkdir(dirs.c_str(), 0700), 0);
-    const std::string dirLog = dirs + "/ctl_Disk_0_1_2-1A.log";
-    ASSERT_EQ(::mkdir(dirLog.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(logIn(dirs).c_str(), 0700), 0);
+    for (const std::string& dir : {fifo, dirs})
+        expectOpenFails(dir.c_str(), logIn(dir));
+
     // The second pass matters for the FIFO only: with a reader, opening it for writing without
     // blocking succeeds, so the log cannot rely on the open to fail and has to check the file
     // type.
-    for (bool reader : {false, true})
-        for (const std::string& dir : {fifo, dirs})
-        {
-            // O_NONBLOCK lets this open return at once although no writer exists; -1 marks the
-            // rounds without a reader.
-            const int readEnd =
-                reader && dir == fifo ? ::open(fifoLog.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-            GenericSASDevice device = m_device;
-            device.debugLogDir = dir.c_str();
-            ::testing::internal::CaptureStdout();
-            {
-                // The log is gone before the FIFO is read, so whatever it had written would be
-                // waiting there.
-                Log2DebugFile log(&device);
-                log.log2DebugFile("dropped", SASTest::LOG_FAILURE);
-                EXPECT_FALSE(log.isOpen()) << dir << " " << reader;
-            }
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                      "Open failed on output file: " + dir + "/ctl_Disk_0_1_2-1A.log\n");
-            if (readEnd >= 0)
-            {
-                char byte;
-                EXPECT_LE(::read(readEnd, &byte, 1), 0); // nothing was written into it
-                ::close(readEnd);
-            }
-        }
+    SCOPED_TRACE("the FIFO has a reader");
+    // O_NONBLOCK lets this open return at once although no writer exists.
+    const int readEnd = ::open(logIn(fifo).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    for (const std::string& dir : {fifo, dirs})
+        expectOpenFails(dir.c_str(), logIn(dir));
+    // The logs are gone by now, so whatever they had written would be waiting in the FIFO.
+    char byte;
+    EXPECT_LE(::read(readEnd, &byte, 1), 0); // nothing was written into it
+    ::close(readEnd);
 }
 
 TEST_F(DebugLogTest, ClosedWhateverTheLevelSaysAtTheEnd)
